When even one position of a run fails, the largest speeds and accelerations of the points and each group's smallest transmission angle are not determined at all. Strokes and slider ranges of the same run are still taken from the positions that worked. A linkage that jams in part of its range therefore gives no such figures for the part that does move. After a run with errors, these values should be available from the positions analysed without error, both for a full run and for a kinematics-only run that is completed later. Error-free runs must give the same results as today. The linkage-wide smallest angle, the continuous angles and the validity flags should still require an error-free run.

AnalyseAbschliessen derives two kinds of results. The strokes from Hub and the ranges from MinMaxMarkiert are computed before the check on R.Fehlerzahl, and the comment there says that they come from the marked positions even after errors. Everything after the check is skipped as soon as R.Fehlerzahl is not 0. That skipped part contains BetraegeAbschliessen, which fills vMax and aMax, and the block that fills G.MueMin.

The maxima sit behind the check because of how Maxima is written. It runs over all n rows, and its own comment says that this suits only the error-free runs that call it. A failed element writes nothing into its tables, so the row of a failed position can still hold a value from an earlier run. Calling Maxima unchanged after errors could therefore report a speed that the current linkage never reaches. The loops for G.MueMin over G.Mue and G.MueTan have the same limitation.

A run with errors is not an exotic case. The schematic window asks StellungAnalysiert for each position, and its test works with a run in which positions 13 to 25 fail and the others succeed. For such a linkage the peak speed and the worst transmission angle of the working range are what a designer wants to see next to the stroke, and the strokes already show how to obtain them.

So I let Maxima take the analysis record and skip every position that Markiert rejects, just as the strokes do. A position counts only when it was analysed without error as a whole. If the drive is solved at a position but a later group fails there, the drive's speed at that position does not enter its maximum. This is slightly strict, but it means that the maxima, strokes and ranges all describe the same set of positions.

BetraegeAbschliessen mixes two jobs with different preconditions, so I split it. MaximaBerechnen works on any finished run whose magnitudes exist. RichtungenStetig keeps the calls to PunktStetig and is still used only without errors. WinkelStetig carries whole turns from one row to the next through rows 1 to n, so a stale row in the middle could shift every row after it. Making directions continuous across gaps would be a separate decision about what continuity means there, and I leave it out.

A shorter alternative is to keep BetraegeAbschliessen whole and test R.Fehlerzahl inside it around the PunktStetig calls. That hides the precondition in the middle of two loops, whereas two functions let the callers show which part needs an error-free run. Another alternative is to move the check on R.Fehlerzahl to the end of AnalyseAbschliessen, but that would also set R.ExtremaGueltig and D.AnalyseGueltig or force further conditions around them.

For the transmission angle I add KleinsterMue, which returns the minimum for one group over the marked positions. It keeps the existing distinction between the two scopes. A complete run compares the angles in G.Mue, while a kinematics run compares |G.MueTan| and calls Uebertragungswinkel once for the smallest tangent. The group loop before the error check then stores the result in G.MueMin for both scopes.

The overall R.MueMin stays behind the check and becomes a plain minimum over the G.MueMin values. It probably feeds the actual values of the synthesis task, and a mechanism that fails in part of its range should not present a good overall angle there. For the same reason R.ExtremaGueltig and D.AnalyseGueltig are still set only after an error-free run. Code that relies on those flags gets the same answer as before, and a reader of the new per-group and per-point values has to remember that they cover only the analysed positions.

Take three positions where point K of a group has the speeds 10 and 20 at positions 1 and 3, position 2 fails, and row 2 still holds 50 from an earlier run. At present AnalyseAbschliessen returns before Maxima is reached, so vMax keeps what the preparation left there, probably 0. With the new lines the rows 10 and 20 enter, row 2 is skipped, and vMax becomes 20. Removing the error check alone would have given 50, which is wrong.

In the same run, let the group have transmission angles of 60 and 35 degrees at positions 1 and 3. G.MueMin is not computed today and becomes 35. In a kinematics run with the tangents 2 and -1, the smallest absolute value is 1, so Uebertragungswinkel gives 45 degrees. If no position is marked, KleinsterMue returns 0 rather than its start value of 90, because 90 would look like a perfect angle. The maxima also stay at 0 in that case.

AnalyseBetraegeBerechnen has to follow, because a kinematics run completed afterwards is meant to match a full run. It now calls MaximaBerechnen regardless of errors, and RichtungenStetig only when R.Fehlerzahl is 0. G.MueMin needs nothing there, since AnalyseAbschliessen has already set it from the tangents. Until that completion, a kinematics run still has no maxima, because its magnitudes do not exist yet. For a run without errors every position carries the mark 1, so the new skips never apply and the same rows are compared as before.

A test should run a linkage that fails in part of its range and compare vMax, aMax and G.MueMin with a direct search over the positions for which StellungAnalysiert is true. It should first run an error-free linkage with larger speeds on the same record, so that stale rows would show. It should also check that R.ExtremaGueltig stays false, that a completed kinematics run gives the same maxima as a full run, and that a run in which every position fails gives 0 for all of these values.

@@ -4,10 +4,11 @@
  * elements. Each AnalyseSchritt then solves one element for the current position: element 0 is the
  * drive (or both cranks), followed by the groups in order. A failed element skips the rest of its
  * position and marks later groups as consequential errors; after each error-free position the
- * drive force and, if wanted, the poles are computed. After the last position, strokes, extremes,
- * continuous angles and the smallest transmission angle are derived. A reduced run skips polar
- * forms and transmission angles, which AnalyseBetraegeBerechnen can supply afterwards from the
- * same results.
+ * drive force and, if wanted, the poles are computed. After the last position, strokes, extremes
+ * and each group's smallest transmission angle are derived from the positions analysed without
+ * error; continuous angles and the smallest transmission angle of the whole linkage need a run
+ * without errors. A reduced run skips polar forms with their maxima and the transmission angles
+ * of the positions, which AnalyseBetraegeBerechnen can supply afterwards from the same results.
  */
 #include "selkan/engine/GetrAnalyse.h"
 
@@ -176,13 +177,38 @@
     HubLaenge = sMax - sMin;
 }
 
-void Maxima(TPunktTabelle &P, int n)
-{
-    // Magnitudes are non-negative, so 0 is the start; all n rows enter, which suits the error-free
-    // runs that call this.
+// Smallest transmission angle of a group over the marked positions; 0 when there is none.
+double KleinsterMue(const TAnalyseDaten &R, const TDGBErgebnis &G)
+{
+    const bool vollstaendig = R.Umfang == TAnalyseUmfang::Vollstaendig;
+    bool markiert = false;
+    // 90° is the largest transmission angle, so it and its tangent start the minimum.
+    double mue = 90.0;
+    double t = MueRecht;
+    for (int k = 1; k <= R.Stellungen; ++k) {
+        if (!Markiert(R, k))
+            continue;
+        markiert = true;
+        if (vollstaendig)
+            mue = std::min(mue, G.Mue[k]);
+        else
+            t = std::min(t, std::fabs(G.MueTan[k]));
+    }
+    if (!markiert)
+        return 0;
+    // The angle grows with |tangent|: one atan for the smallest instead of one a position.
+    return vollstaendig ? mue : std::min(mue, Uebertragungswinkel(t));
+}
+
+void Maxima(const TAnalyseDaten &R, TPunktTabelle &P)
+{
+    // Magnitudes are non-negative, so 0 is the start, and it stays when no position is marked.
+    // Rows of failed positions may hold values of an earlier run and are skipped.
     P.vMax = 0;
     P.aMax = 0;
-    for (int k = 1; k <= n; ++k) {
+    for (int k = 1; k <= R.Stellungen; ++k) {
+        if (!Markiert(R, k))
+            continue;
         P.vMax = std::max(P.vMax, P.v[k]);
         P.aMax = std::max(P.aMax, P.a[k]);
     }
@@ -208,9 +234,8 @@
     }
 }
 
-// The direction tables made continuous and the maxima of the magnitudes, after a run without
-// errors.
-void BetraegeAbschliessen(TAnalyseDaten &R)
+// The direction tables made continuous, after a run without errors.
+void RichtungenStetig(TAnalyseDaten &R)
 {
     const int n = R.Stellungen;
     // Only drive type 6 has a second crank to finish.
@@ -219,16 +244,28 @@
         TAntriebErgebnis &A = *R.Antrieb[j];
         PunktStetig(A.A, n);
         PunktStetig(A.H, n);
-        Maxima(A.A, n);
-        Maxima(A.H, n);
     }
     for (int i = 1; i <= R.DGBAnzahl; ++i) {
         TDGBErgebnis &G = *R.DGB[i];
         PunktStetig(G.K, n);
         PunktStetig(G.S, n);
-        Maxima(G.K, n);
-        Maxima(G.S, n);
-        Maxima(G.D, n);
+    }
+}
+
+// The maxima of the magnitudes over the marked positions, also after a run with errors.
+void MaximaBerechnen(TAnalyseDaten &R)
+{
+    const int antriebe = R.Antrieb[1]->Typ == 6 ? 2 : 1;
+    for (int j = 1; j <= antriebe; ++j) {
+        TAntriebErgebnis &A = *R.Antrieb[j];
+        Maxima(R, A.A);
+        Maxima(R, A.H);
+    }
+    for (int i = 1; i <= R.DGBAnzahl; ++i) {
+        TDGBErgebnis &G = *R.DGB[i];
+        Maxima(R, G.K);
+        Maxima(R, G.S);
+        Maxima(R, G.D);
     }
 }
 
@@ -237,8 +274,9 @@
     TAnalyseDaten &R = D.Analyse;
     const int n = R.Stellungen;
     TAntriebErgebnis &A1 = *R.Antrieb[1];
-    // Strokes and min/max ranges are derived even after errors, from the marked positions;
-    // everything below the error check needs an error-free run.
+    // Strokes, min/max ranges, maxima and the smallest transmission angle of each group are
+    // derived even after errors, from the marked positions; everything below the error check
+    // needs an error-free run.
     if (A1.Typ == 2)
         Hub(R, A1.A, A1.Abm.gamma2, A1.HubX, A1.HubY, A1.HubRichtung, A1.HubLaenge);
     if (A1.Typ == 5)
@@ -249,13 +287,16 @@
             MinMaxMarkiert(R, G.Schieberweg, G.SchieberMin, G.SchieberMax);
         if (G.Typ == 2 || G.Typ == 4)
             Hub(R, G.D, G.Abm.gamma4, G.HubX, G.HubY, G.HubRichtung, G.HubLaenge);
-    }
+        G.MueMin = KleinsterMue(R, G);
+    }
+    if (R.Umfang == TAnalyseUmfang::Vollstaendig)
+        MaximaBerechnen(R);
     if (R.Fehlerzahl != 0)
         return;
 
     if (R.Umfang == TAnalyseUmfang::Vollstaendig)
-        BetraegeAbschliessen(R);
-    // 90° is the largest transmission angle, so it starts every minimum.
+        RichtungenStetig(R);
+    // 90° is the largest transmission angle, so it starts the minimum over the groups.
     R.MueMin = 90.0;
     for (int i = 1; i <= R.DGBAnzahl; ++i) {
         TDGBErgebnis &G = *R.DGB[i];
@@ -264,17 +305,6 @@
         // Group types 2, 4 and 8 leave their Lage table as it is.
         if (G.Typ != 2 && G.Typ != 4 && G.Typ != 8)
             WinkelStetig(G.Lage, n);
-        G.MueMin = 90.0;
-        if (R.Umfang == TAnalyseUmfang::Vollstaendig) {
-            for (int k = 1; k <= n; ++k)
-                G.MueMin = std::min(G.MueMin, G.Mue[k]);
-        } else {
-            // The angle grows with |tangent|: one atan for the smallest instead of one a position.
-            double t = MueRecht;
-            for (int k = 1; k <= n; ++k)
-                t = std::min(t, std::fabs(G.MueTan[k]));
-            G.MueMin = std::min(G.MueMin, Uebertragungswinkel(t));
-        }
         R.MueMin = std::min(R.MueMin, G.MueMin);
     }
     // Set only here, so a run with errors keeps the invalid flags set by AnalyseVorbereiten.
@@ -625,8 +655,9 @@
             G.Mue[k] = Uebertragungswinkel(G.MueTan[k]);
         }
     }
+    MaximaBerechnen(R);
     if (R.Fehlerzahl == 0)
-        BetraegeAbschliessen(R);
+        RichtungenStetig(R);
     R.Umfang = TAnalyseUmfang::Vollstaendig;
 }
 
